When a frame of the demo world's run stops matching its stored picture, the test gives only a count and the worst difference. The dumped frame goes with the run's folder, so nobody can see what went wrong. A mismatch should say which part of the picture differs, and should leave the frame and a picture marking the wrong pixels where they outlast the test. The decal frames, which have no stored picture, should be kept on failure too. A dumped frame that cannot be read should fail cleanly. The comparison rule itself needs tests, and its strictness must not change.

The comparison in Check walks the two RGBA buffers byte by byte, skips bytes whose pixel DemoScreenCovers claims, and counts every channel that differs by more than 2. When the count is not zero, the message holds the stored picture's name, the number of bad channels and the worst difference. That is enough to fail the test, but it does not explain the failure. A fog colour off by 3 over the whole sky and a prop missing from one corner both come out as two numbers.

The evidence is also lost. The frames are dumped into folder, a directory in the temporary path named after the process, and TearDown removes that directory with remove_all. Whoever investigates has to run the world again under some other arrangement just to look at the frame that failed. Since the whole purpose of these checks is to compare pictures, a failure should leave pictures behind.

I therefore want three things from a mismatch: the rectangle that holds the bad pixels, the frame as it was shown, and a picture that marks where the frame is wrong. The rectangle belongs in the failure message, because it often settles the question without opening a file. The two pictures go into a directory that TearDown does not touch.

For that directory I use gulpovia-demo-kept in the temporary path, with one subdirectory per test name. The test name matters because two tests may check the same stored picture, and one failure would then overwrite the other. I considered not removing folder when a test fails, which would be less code. However, that would leave every dumped frame of the run behind under a process number, and the reader would still have to work out which dumped file belongs to which stored picture.

SetUp clears the test's own kept directory before the run. Without this, a picture from last week's failure would still be there after the problem is fixed, and it would look like a current one. Clearing at the start means that whatever is in the directory comes from the latest run of that test.

The comparison itself moves into a free function, ComparePictures, which returns a PictureDifference. It needs neither the fixture nor a running world, so I can test it with pictures made in memory. It treats a pixel as wrong when any of its four channels, alpha included, is more than 2 away from the expected value. The present loop flags a channel under exactly that condition, so zero bad pixels and zero bad channels mean the same thing, and no frame passes or fails differently.

The number in the message does change its meaning. Take a pixel whose red, green and blue are each off by 20, in a picture that is otherwise right. The present loop sets bad to 3 and worst to 20. The new function gives pixels 1 and worst 20, with a rectangle of that single column and row. Counting pixels is the better unit here, because it can be compared with the size of the rectangle.

A second example shows the rectangle. Suppose everything is 100 in the stored picture, the frame has green 103 at column 280, row 196, and alpha 93 at column 427, row 315. Today the message reports 2 bad and a worst difference of 7, and nothing more. With the new lines it reports 2 pixels, a worst difference of 7, columns 280 to 427 and rows 196 to 315. If both values were only 2 away, pixels would be 0 and worst would be 2, and the check would pass as it does now.

The marking picture has to be readable alone. Wrong pixels are plain red, the screen's area is mid grey because nothing is compared there, and every other pixel shows the expected colour at a quarter of its brightness. The dimmed background tells the reader which object the red lies on. A picture of raw differences would be almost black for an error of 3, which is precisely the kind of error that is hard to find by eye.

Mismatched sizes and a missing stored picture need some care. The size checks fail on their own in both cases, and I keep the shown frame for them as well, since w or h then differs from the frame's size. The marking picture has the size of the expected one, so it is written with w and h, and only when the expected picture holds anything. A newly added stored picture that somebody forgot to generate therefore still leaves the frame to look at.

An unreadable dump has a worse problem today. The read is checked with a non-fatal EXPECT_TRUE, so Check carries on and returns an empty vector, and callers that take pixels from it would then index past its end. A crash there would end the whole test program, not only the test with the missing file. The new code records the failure and returns a black picture of 512 by 448, so later pixel checks have something to read. Because it returns before the branch for GULPO_UPDATE_PICTURES, an unread frame can no longer be written out as a stored picture either.

The decal frames are a separate case. They are judged by the colour of one spot at three moments and have no stored picture, so Check never sees them. At the end of DecalsFade I ask HasFailure and keep the three frames, 2, 9 and 16 after the laying. HasFailure is also true when an earlier check of the same test failed, so the frames may be kept when the decals themselves are fine. I accept that, since it costs three files and happens only in a test that is failing anyway.

Keep copies the dumped file instead of encoding the pixels again, so what is kept is exactly what the program wrote. It also reports the path with ADD_FAILURE, which cannot turn a passing test red because Keep is reached only after another check has failed. If the copy itself fails, the filesystem call throws, and the test framework reports that as a failure in a test that is already failing.

The new tests should pin down the edges of the rule rather than the files. One checks that a difference of 2 passes and 3 does not, that alpha counts, that the rectangle spans both wrong pixels, and that the marking picture has red on a wrong pixel and 25 on an untouched one of 100. The other changes every pixel the screen covers, and expects no difference at all. It first asserts that the screen covers something, since otherwise it would prove nothing.

@@ -233,6 +233,43 @@
 
 CFFactoryClass* WorldWatcherFactory() { return new ("File", 0, BALLOC_ENGINE) WorldWatcher; }
 
+// How a shown picture differs from the expected one outside the screen.
+struct PictureDifference {
+    int pixels = 0;   // those with a channel more than 2 from the expected one
+    int worst = 0;    // the largest difference of any channel
+    int left = 0, top = 0, right = -1, bottom = -1;   // the rectangle holding those pixels
+    // The expected picture at a quarter of its brightness, those pixels red, the screen grey.
+    std::vector<uint8_t> marked;
+};
+
+// Compares two RGBA pictures 512 across.
+PictureDifference ComparePictures(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected)
+{
+    PictureDifference found;
+    found.marked.assign(expected.size(), 255);
+    for (size_t i = 0; i + 3 < shown.size() && i + 3 < expected.size(); i += 4) {
+        const int x = int(i / 4 % 512), y = int(i / 4 / 512);
+        const bool covered = DemoScreenCovers(x, y);
+        int worst = 0;
+        for (size_t c = 0; c < 4 && !covered; c++)
+            worst = std::max(worst, std::abs(int(shown[i + c]) - int(expected[i + c])));
+        const bool wrong = worst > 2;
+        for (size_t c = 0; c < 3; c++)
+            found.marked[i + c] = uint8_t(covered ? 128 : wrong ? (c == 0 ? 255 : 0) : expected[i + c] / 4);
+        found.worst = std::max(found.worst, worst);
+        if (!wrong)
+            continue;
+        if (found.pixels++ == 0) {
+            found.left = found.right = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+    }
+    return found;
+}
+
 class DemoWorld : public testing::Test {
 protected:
     void SetUp() override
@@ -240,6 +277,8 @@
         folder = std::filesystem::temp_directory_path() / ("gulpovia-demo-" + std::to_string(getpid()));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
+        // What is kept there is always from the test's latest run.
+        std::filesystem::remove_all(KeptFolder());
         plOSReset();
         // A whole-program run before this one in the process leaves the video
         // counting its frames on: the dumped files are numbered from 0 again.
@@ -262,6 +301,20 @@
         plSetDebugSink(nullptr, nullptr);
         std::filesystem::remove_all(folder);
     }
+    // Where the running test's failed frames stay after it.
+    static std::filesystem::path KeptFolder()
+    {
+        return std::filesystem::temp_directory_path() / "gulpovia-demo-kept" /
+               testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Keeps the watcher's frame under the name; only for a test that has failed already.
+    void Keep(int frame, const std::string& name)
+    {
+        const std::filesystem::path path = KeptFolder() / name;
+        std::filesystem::create_directories(KeptFolder());
+        std::filesystem::copy_file(folder / DumpName(frame), path, std::filesystem::copy_options::overwrite_existing);
+        ADD_FAILURE() << "the frame shown is kept as " << path;
+    }
     // On the disc without the game's worlds, whose front-end level would cover the demo world.
     void Run(int frames, const std::vector<std::string>& settings = {})
     {
@@ -280,7 +333,11 @@
         const std::string name = DumpName(frame);
         int width = 0, height = 0;
         std::vector<uint8_t> shown, expected;
-        EXPECT_TRUE(plReadPNG((folder / name).c_str(), &width, &height, &shown)) << name;
+        if (!plReadPNG((folder / name).c_str(), &width, &height, &shown)) {
+            ADD_FAILURE() << name << " cannot be read";
+            // Black, so that the caller's checks have pixels to read.
+            return std::vector<uint8_t>(size_t(512) * 448 * 4);
+        }
         const std::filesystem::path path = std::filesystem::path(GULPO_TEST_DATA_DIR) / "demo" / stored;
         if (std::getenv("GULPO_UPDATE_PICTURES")) {
             std::filesystem::create_directories(path.parent_path());
@@ -291,15 +348,17 @@
         EXPECT_TRUE(plReadPNG(path.c_str(), &w, &h, &expected)) << path;
         EXPECT_EQ(w, width);
         EXPECT_EQ(h, height);
-        int bad = 0, worst = 0;
-        for (size_t i = 0; i < shown.size() && i < expected.size(); i++) {
-            if (DemoScreenCovers(int(i / 4 % 512), int(i / 4 / 512)))
-                continue;
-            const int difference = std::abs(int(shown[i]) - int(expected[i]));
-            worst = std::max(worst, difference);
-            bad += difference > 2;
-        }
-        EXPECT_EQ(bad, 0) << stored << ": worst difference " << worst;
+        PictureDifference found = ComparePictures(shown, expected);
+        EXPECT_EQ(found.pixels, 0) << stored << ": worst difference " << found.worst << ", columns " << found.left
+                                   << " to " << found.right << ", rows " << found.top << " to " << found.bottom;
+        if (found.pixels > 0 || w != width || h != height) {
+            const std::string stem = std::filesystem::path(stored).stem().string();
+            Keep(frame, stem + "_shown.png");
+            const std::filesystem::path marked = KeptFolder() / (stem + "_difference.png");
+            if (!expected.empty()) {
+                EXPECT_TRUE(plWritePNG(marked.c_str(), w, h, found.marked.data())) << marked;
+            }
+        }
         return shown;
     }
     // The packages take a few frames, as many as the loader's thread needs:
@@ -355,11 +414,57 @@
         EXPECT_GT(spot[1][0] - spot[1][1], 10) << spot[1][0] << " " << spot[1][1] << " " << spot[1][2];
         EXPECT_NEAR(spot[1][1], 116, 8);
         EXPECT_GT(spot[2][1], spot[2][0] + 20) << spot[2][0] << " " << spot[2][1] << " " << spot[2][2];
+        // These frames have no stored picture to be held against.
+        if (HasFailure())
+            for (const int after : {2, 9, 16})
+                Keep(gDecals.laidAt + after, "decals_" + std::to_string(after) + ".png");
     }
 
     std::filesystem::path folder;
     std::string log;
 };
+
+// The rule the stored pictures are held to, on pictures of one grey made here.
+TEST(DemoWorldPictures, AChannelMoreThanTwoOffMakesItsPixelWrong)
+{
+    ASSERT_FALSE(DemoScreenCovers(280, 196));
+    ASSERT_FALSE(DemoScreenCovers(427, 315));
+    ASSERT_FALSE(DemoScreenCovers(295, 178));
+    const auto at = [](int x, int y) { return (size_t(y) * 512 + size_t(x)) * 4; };
+    const std::vector<uint8_t> expected(size_t(512) * 448 * 4, 100);
+    std::vector<uint8_t> shown = expected;
+    shown[at(280, 196) + 1] = 102;
+    shown[at(427, 315) + 3] = 98;
+    const PictureDifference near = ComparePictures(shown, expected);
+    EXPECT_EQ(near.pixels, 0);
+    EXPECT_EQ(near.worst, 2);
+    // One green 3 above, one alpha 7 below.
+    shown[at(280, 196) + 1] = 103;
+    shown[at(427, 315) + 3] = 93;
+    const PictureDifference off = ComparePictures(shown, expected);
+    EXPECT_EQ(off.pixels, 2);
+    EXPECT_EQ(off.worst, 7);
+    EXPECT_EQ((std::vector<int>{off.left, off.top, off.right, off.bottom}), (std::vector<int>{280, 196, 427, 315}));
+    EXPECT_EQ(int(off.marked[at(280, 196)]), 255);
+    EXPECT_EQ(int(off.marked[at(280, 196) + 1]), 0);
+    EXPECT_EQ(int(off.marked[at(295, 178)]), 25);
+}
+
+TEST(DemoWorldPictures, WhatTheScreenCoversIsLeftOut)
+{
+    const std::vector<uint8_t> expected(size_t(512) * 448 * 4, 100);
+    std::vector<uint8_t> shown = expected;
+    int covered = 0;
+    for (size_t i = 0; i < shown.size(); i += 4)
+        if (DemoScreenCovers(int(i / 4 % 512), int(i / 4 / 512))) {
+            shown[i] = 200;
+            covered++;
+        }
+    ASSERT_GT(covered, 0);
+    const PictureDifference found = ComparePictures(shown, expected);
+    EXPECT_EQ(found.pixels, 0);
+    EXPECT_EQ(found.worst, 0);
+}
 
 TEST_F(DemoWorld, TheCameraFliesThroughTheRoomsAndTheirPackagesFollow)
 {
